The page chooser's thumbnail strip can be switched off, and the tests confirm that this choice is saved. They do not confirm that a later run of the program obeys it. Please cover that: a strip switched off stays off in the next run, comes back at its former height when switched on, and is still there in the run after. Otherwise a forgotten choice goes unnoticed.

The existing check of the strip switch ends at the settings file. After the program closes, the test reads bShowThumbnailImage and expects 0, and it reads pageSelectDlgPrevImgHeight and expects 100. That covers the writing side only. Nothing there starts the program again on the same copy, so a program that saves the 0 and then ignores it at the next start passes. The user would find the strip back after every restart, although the switch is supposed to be remembered.

I cover this by restarting the program on one PagesCopy and looking at the chooser itself. Feeding a prepared settings file with the switch already off would be shorter, but it would test reading on its own and miss a mismatch between what one run writes and what the next one reads. A separate case also leaves the archive test and its assertions as they are. I use a folder of three pages and name p01.png on the command line in each run, so the starting page does not depend on whether the program remembers a position inside an archive.

The case makes three runs over the same copy, and each run toggles the switch once. The expected strip height at the start of the runs is 89, then 0, then 89, where 89 is the saved 100 less 5 for the bar and 6 for the margins. After the toggle the expected height is the other value. The third run matters because it shows that switching the strip on is remembered too. I prefer that to reading a 1 from the settings file, since I have not checked whether the program writes out a value that may equal its default. Take a program that stores 0 but always shows the strip: today the check reads 0 and passes, while in the new case the second run finds 89 where 0 is wanted and fails once the wait runs out.

Measuring the strip needs some care. A chooser that opens with the strip off could give it no height, hide its window or not create it at all, and the user sees the same thing each time. A small StripHeight helper next to Strip therefore returns 0 for a missing or invisible window and the window's height otherwise. Because the first run must see 89, a strip that can never be found cannot pass as merely hidden.

The keyboard drives the switch, with two Tabs from the list and then Space. Each run first moves down one row and finally presses Enter, so it also checks that p02.png is shown as page 2 of 3 after the strip has changed. Every height is polled through WaitFor, because the layout happens in another process. Each run must exit with code 0 before the next one starts, so its settings should be on disk by then. The cost is three program starts, which I accept because only a restart can show that the choice is remembered.

@@ -204,6 +204,16 @@
 HWND Strip(HWND chooser)
 {
     return FindWindowExW(chooser, nullptr, L"PixelnestThumbNav", nullptr);
+}
+
+// The height the strip takes on the screen; 0 when it is hidden or missing.
+int StripHeight(HWND chooser)
+{
+    HWND strip = Strip(chooser);
+    RECT rect = {};
+    if (!strip || !IsWindowVisible(strip) || !GetWindowRect(strip, &rect))
+        return 0;
+    return rect.bottom - rect.top;
 }
 
 } // namespace
@@ -374,3 +384,29 @@
     EXPECT_EQ(100, pages.copy.Setting(L"pageSelectDlgPrevImgHeight")) << "in 96-DPI pixels";
     EXPECT_EQ(0, pages.copy.Setting(L"bShowThumbnailImage"));
 }
+
+TEST(PageSelectProgram, TheNextRunFindsTheStripAsTheLastOneLeftIt)
+{
+    PagesCopy pages(3);
+    const int height = 100 - 5 - 6; // the saved height less the bar and the margins
+    // Each run finds the strip in this state and switches it to the other one.
+    for (const int before : {height, 0, height}) {
+        const int after = height - before;
+        Program program;
+        HWND window = StartShowing(program, pages, L"pages\\p01.png", 3);
+        ASSERT_TRUE(window);
+        HWND chooser = OpenChooser(program, window);
+        ASSERT_TRUE(chooser);
+        EXPECT_TRUE(WaitFor([&] { return StripHeight(chooser) == before; })) << before;
+        Type(VK_DOWN);
+        EXPECT_TRUE(WaitFor([&] { return SelectedRow(chooser) == 1; }));
+        Type(VK_TAB);
+        Type(VK_TAB);
+        Type(VK_SPACE);
+        EXPECT_TRUE(WaitFor([&] { return StripHeight(chooser) == after; })) << after;
+        Type(VK_RETURN);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(chooser); }));
+        EXPECT_TRUE(Shows(window, L"p02.png [2/3]", PageColour(2)));
+        ASSERT_EQ(0, program.Close(window));
+    }
+}
